Shapes and pictures that lie entirely outside the render target still go through the full drawing path every frame, including any texture work, although no pixel of them can appear. Drawing should skip them, so off-screen content costs almost nothing, while the visible image stays the same.

The loop in draw sends every DrawCmd in list.cmds straight into the switch on c.type, whatever its position. A tile that has slid off the side is therefore treated like one in the middle of the screen. For a picture that probably means asking SdlPictures for a texture at the drawn size, and that request can involve scaling on the CPU. It probably also means flushing the pending triangles. SDL clips the result, but only after that work is done.

I want the test at the top of the loop, before the switch, so that a skipped command touches neither the caches nor _geo. The bounds come from SDL_GetRendererOutputSize and not from list.width and list.height, because a window's output could differ from the list's size, and then something visible might be dropped. If that call fails, nothing is skipped. Only Shape and Picture are judged by c.rect. A Line is placed by its points, and text may run past its rectangle, so both types are always drawn.

Rotation needs care, because c.rect describes the rectangle before it is turned about its centre. Half the diagonal bounds it at any angle, so I use that length both ways when c.rotation is not 0. One spare pixel on each side covers rounding to whole pixels. Take a 1280 × 720 target and a 100 × 100 picture at x = -300, y = 50. Today it enters the switch. With the check its right edge is -200, which is below -1, so it is skipped. The same picture at x = -110 with a rotation of 45 has its centre at -60 and a half diagonal of about 70.7. It can reach about x = 10.7, so it is still drawn, whereas its unrotated right edge of -10 would have wrongly ruled it out.

One consequence is that a picture listed off screen no longer gets its texture prepared ahead of time. That cost moves to the frame in which the picture comes into view, which I accept because many such pictures may never appear. The comment at the top of the file should mention the skipping. A test should compare pixels with and without off-screen commands in the list, and should pin down the rotated case whose corner reaches into the target.

@@ -3,7 +3,7 @@
  * shape, picture or text cache. Triangles collect in _geo and are flushed before anything else is
  * drawn, which keeps the painting order. The caches are tied to the SDL renderer, so they are
  * built after it and released before it. draw leaves the frame unpresented; render and screenshot
- * present it when there is a window.
+ * present it when there is a window. Shapes and pictures wholly outside the target are skipped.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -19,6 +19,18 @@
 #include "platform/sdl/SdlText.h"
 
 namespace tw {
+
+// Whether a shape or picture lies wholly outside a target of w × h pixels. Text may overflow its
+// rectangle and a line is placed by its points, so those are never reported as outside.
+static bool outsideTarget(const DrawCmd& c, int w, int h) {
+    if (c.type != DrawCmd::Type::Shape && c.type != DrawCmd::Type::Picture) return false;
+    Vec2 mid = c.rect.center();
+    Vec2 half{c.rect.w / 2, c.rect.h / 2};
+    // Turned about its centre, a rectangle stays within half its diagonal.
+    if (c.rotation != 0) half.x = half.y = half.length();
+    // One pixel to spare, since drawing rounds to whole pixels.
+    return mid.x + half.x < -1 || mid.y + half.y < -1 || mid.x - half.x > w + 1 || mid.y - half.y > h + 1;
+}
 
 SdlRenderer::SdlRenderer(ResourceLibrary& library) : _library(library) {}
 
@@ -125,7 +137,11 @@
     SDL_SetRenderDrawColor(_renderer, list.clear.r, list.clear.g, list.clear.b, 255);
     SDL_RenderClear(_renderer);
     _geo.clear();
+    // The real output size, since a window may differ from the list's size.
+    int outW = 0, outH = 0;
+    bool sized = SDL_GetRendererOutputSize(_renderer, &outW, &outH) == 0;
     for (const DrawCmd& c : list.cmds) {
+        if (sized && outsideTarget(c, outW, outH)) continue;
         switch (c.type) {
             case DrawCmd::Type::Shape: {
                 bool bordered = c.border.a > 0 && c.borderWidth > 0;
